SimplePredicate only works if the split is set before the value. A value text given first keeps the system-missing number even after a split arrives, and replacing the split leaves the number read for the old variable. Callers of GetPredValueByDouble then get a number that does not match the predicate's split.

Setting a split should bring the number of a non-empty value text in line with the new split's variable, or make it system-missing if that variable cannot read the text. Removing the split, or having an empty text, should leave the number alone. SetPredicateValue should give the same numbers as today.

SimplePredicate keeps the value of a condition twice, as the text in fValueByString and as the number in fValueByDouble. The number is not a plain parse of the text. It depends on the split's variable: with an encoder it is the code that EncodeConst returns, and without one it is the GetDouble of whatever ToMyValue makes of the text. So the number only has a meaning together with the variable that produced it.

At present that conversion happens in one place, SetPredicateValue. It stores the text first, then asks fSplit for the variable, and returns early when there is none. SetSplit does nothing except hand the pointer to fSplit. The text therefore survives being set too early, but nothing ever comes back to read it. The comments say so openly: the split must be set before the value, and after a new split the caller has to call SetPredicateValue again.

There are two ways to go wrong. In the first, the value comes before the split. The number then stays at NumericValue::GetSysmisValue(), which is what the constructor puts there, although both the text and the variable are known by the end. In the second, a split is replaced by one over another variable. The number then still holds the old variable's reading, and it looks perfectly ordinary. The second case is worse, because a code from one encoder is usually also a legal code in another.

Take a default predicate that gets SetPredicateValue("5.5") and then SetSplit with a split over a plain numeric variable. Under the present lines, the first call stores the text and returns, the second only swaps the pointer, and GetPredValueByDouble gives the system-missing number. With the new behaviour, SetSplit finds a variable and a non-empty text, has the variable read it, and the getter gives 5.5. That is the same number a caller gets today by making the two calls in the other order.

For the replacement case, suppose the first variable's encoder gives "c" the code 2 and the second variable's encoder gives it the code 0. Setting the first split, then the value "c", then the second split leaves 2.0 today, which names a different category under the second encoder, if it names one at all. Afterwards the number is 0.0. If the second encoder does not know "c", EncodeConst returns its unknown code -1 and the number becomes -1.0, exactly as SetPredicateValue would report it for that variable.

I put the work into SetSplit because that is the moment when the number becomes wrong or can first be computed. The obvious alternative is to compute the number lazily in GetPredValueByDouble. That getter is const, so it would either read the text on every call or need a mutable member. The header describes predicates as read-only after parsing, so that two threads can share one, and a getter that fills in state would work against that. Doing the reading in a setter keeps it in the building phase.

Another option is to fill in the number only if it is still system-missing. That would cover the value-first order but leave the stale code after a replacement. It would also confuse "not read yet" with "read, and the result is the missing number", since both have the same representation. Reading the text again for whichever variable the new split has is simpler to state and covers both situations.

The conversion now has two callers, so it moves out of SetPredicateValue into a local function in the unnamed namespace, ReadValueNumber. It takes the variable, the text and the number to fill in, and answers whether there was a number. The encoder still comes first, and the object that ToMyValue returns is still held in a unique_ptr, so ownership does not change. A private member would be the other natural home, but the class is exported and its declaration lives in a header that other code compiles against, and nothing here needs access to members.

The boolean answer matters because the two callers want different things when ToMyValue returns null. SetPredicateValue leaves the previous number in that case, and I keep that, since callers may rely on it. In SetSplit the previous number may belong to another variable, so keeping it would preserve the very mismatch I want to remove. There, a failed reading sets the system-missing number, which says honestly that there is no number for this variable.

SetSplit also has to cope with a null split. The header tells callers to fetch the old split with GetSplit before they set another, so a caller may well take a split out and pass null to make the predicate let go of it. Without a variable there is nothing to read, and wiping the number would change what such a caller gets today. So the number stays, and so does the text, which means that a later split reads it properly. A split that has no variable behaves the same way, because fSplit.Variable() is null in both cases.

The empty text needs a decision too. After construction fValueByString is empty, and it is also empty if someone passes an empty value, and the class has no member that tells these apart. If SetSplit read an empty text, a predicate that never received a value could pick up a real code from a string encoder that has the empty string as a category. I prefer to leave the number alone when the text is empty. A caller who really means the empty string as a value still gets its number by calling SetPredicateValue with the split in place.

Existing callers should notice little. The PMML predicate code sets the value, the missing flag and the operator through the setters, and SetPredicateValue with a split already present follows the same steps to the same result. Anyone who follows the old advice and calls SetPredicateValue again after SetSplit simply gets the number computed twice, with the same outcome. When the new split is over the same variable, a non-empty text is read again, and a number that the variable had read from that text only differs if the variable itself reads the text differently by then, for example because its encoder has since learned the category.

Several comments have to follow, because they state the old rule as a fact. The one at the top of the file demands the split first, and the one above SetSplit tells people to repeat the value. The constructor's remark should say which calls can replace the initial number. A short remark on GetPredValueByDouble is also worthwhile, since the number can outlive its split when the split is set to null, and a reader of the getter would not guess that. The new function takes a std::string, so I include the string header directly.

Tests should pin the order first: a value of "5.5" set before a numeric split gives 5.5, and "c" set before a split whose encoder codes it as 2 gives 2.0. Then a replacement between two encoders that number the same category differently should give the second encoder's code. Setting a null split should keep the last number, and a split set on a predicate that never had a value should leave the system-missing number. A variable whose ToMyValue returns null would show the difference between the two setters, though that probably takes a small test double.

@@ -2,11 +2,14 @@
  * A simple predicate keeps an operator, a value as text and as a number, and a missing flag, all
  * set while parsing. Evaluation asks the split for a child index, on encoded numbers or on
  * records. When the value is missing, the split's missing-value map decides the result: -1 gives
- * unknown, and any other map gives true. SetPredicateValue takes its number from the split's
- * variable, so the split must be set before the value.
+ * unknown, and any other map gives true. The number is the reading of the text by the split's
+ * variable. The split and the value may be set in either order: SetPredicateValue reads the text
+ * when there is a variable already, and SetSplit reads the text kept so far, unless it is empty,
+ * for the variable of the new split.
  */
 #include <memory>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "vantry/transform/PredictorReading.h"
@@ -23,13 +26,31 @@
 char const* const kOperatorTexts[] = {"equal",       "notEqual",       "lessThan", "lessOrEqual",
                                       "greaterThan", "greaterOrEqual", "isMissing"};
 
+// The number of a predicate value's text for a variable: the encoder's code when the variable has an
+// encoder, otherwise the variable's own reading of the text. Answers whether there is a number; when
+// there is none, `number` is left as it was.
+bool ReadValueNumber(ScoreDictVar const& variable, std::string const& text, double& number) {
+    if (ScoreEncoder const* encoder = variable.GetEncoder()) {
+        // A text that the encoder does not know still has a number, the unknown code.
+        number = static_cast<double>(encoder->EncodeConst(text));
+        return true;
+    }
+    // The value made from the text is owned here and freed on return.
+    std::unique_ptr<ScoreValue> const value(variable.ToMyValue(text));
+    if (!value) {
+        return false;
+    }
+    number = value->GetDouble();
+    return true;
+}
+
 }  // namespace
 
 // Delegates with null, so a default predicate answers unknown until it gets a split.
 SimplePredicate::SimplePredicate() : SimplePredicate(nullptr) {}
 
-// The number starts at the system-missing number, so a value that is never set, or never read,
-// stays missing; the operator starts as "equal".
+// The number starts at the system-missing number and stays there until a variable has read a text,
+// in SetPredicateValue or in SetSplit; the operator starts as "equal".
 SimplePredicate::SimplePredicate(ScoreSplitVar const* split)
     : fSplit(split), fIsMissing(false), fValueByDouble(NumericValue::GetSysmisValue()), fOperator(OP_EQUAL) {}
 
@@ -89,10 +110,20 @@
     return fSplit.ReadsDerived();
 }
 
-// The number of the value was taken from the old split's variable, so a new split does not change
-// it; call SetPredicateValue again.
+// The number of the value belongs to the split's variable, so the text is read again for the
+// variable of the new split. This also gives a number to a value that was set before any split.
 void SimplePredicate::SetSplit(ScoreSplitVar const* split) {
     fSplit.Set(split);
+    ScoreDictVar const* variable = fSplit.Variable();
+    // Without a variable nothing can read the text, so the number stays as it was. An empty text may
+    // mean that no value was ever set; reading it could give such a predicate a real category's code.
+    if (variable == nullptr || fValueByString.empty()) {
+        return;
+    }
+    if (!ReadValueNumber(*variable, fValueByString, fValueByDouble)) {
+        // The number held so far may come from another variable, so it must not stay.
+        fValueByDouble = NumericValue::GetSysmisValue();
+    }
 }
 
 ScoreSplitVar const* SimplePredicate::GetSplit() const {
@@ -123,23 +154,15 @@
 }
 
 void SimplePredicate::SetPredicateValue(std::string const& text) {
-    // The text is stored even when there is no split yet.
+    // The text is stored even when there is no split yet; SetSplit reads it once there is one.
     fValueByString = text;
     ScoreDictVar const* variable = fSplit.Variable();
     // Without a variable the number stays as it was.
     if (variable == nullptr) {
         return;
     }
-    if (ScoreEncoder const* encoder = variable->GetEncoder()) {
-        fValueByDouble = static_cast<double>(encoder->EncodeConst(text));
-        return;
-    }
-    // The value made from the text is owned here and freed on return; a null result leaves the
-    // previous number.
-    std::unique_ptr<ScoreValue> const value(variable->ToMyValue(text));
-    if (value) {
-        fValueByDouble = value->GetDouble();
-    }
+    // A text that the variable cannot read leaves the previous number, so the answer is not needed.
+    static_cast<void>(ReadValueNumber(*variable, text, fValueByDouble));
 }
 
 void SimplePredicate::SetValueToMissing(bool isMissing) {
@@ -154,6 +177,8 @@
     return fValueByString;
 }
 
+// The number outlives its split: after SetSplit(nullptr) it is still the last variable's reading,
+// until a split with a variable is set again.
 double SimplePredicate::GetPredValueByDouble() const {
     return fValueByDouble;
 }
